The theme tests promise more than they check. The drop highlight test says that the highlight colours only the card's border, but it reads just one border pixel. The focus ring test never looks at the compared controls that do not have the focus, nor at a control that has just lost it. The spin box test passes when one of the two arrows is invisible, or when a focus ring is mistaken for arrows. These tests should fail in such cases, so that a stylesheet slip is caught. The theme itself stays as it is.

The drop highlight test is called DropHighlightColoursOnlyTheCardBorder, and the word "Only" is what it does not prove. Its `borderAt` lambda renders the card and returns the pixel in the middle of the top row. The three expectations follow that single pixel from `#2F343B` to `#4C8DFF` and back to `#2F343B`, and nothing else in the card is looked at.

Suppose the rule for `dropHi` also fills the card with blue. The top pixel still goes from `#2F343B` to `#4C8DFF` and back, so the present test passes although the whole card has changed colour. To hold the test to its name, I need the inside of the card before, during and after the highlight, and the inside must be the same picture each time.

I prefer comparing the inner area to reading the centre pixel. A centre pixel would catch a changed background, but not a patch of colour away from the middle. `QImage` has an equality operator, so comparing a region costs no more code than comparing one colour. It also needs no expected colour for the card's background, which I would otherwise have to write down in this test as one more fixed value.

The comparison has to leave out the border, because that is the part which is meant to change. A helper, `Interior`, renders the widget and cuts a rim off all four sides. The rim is given in widget units and multiplied by the image's device pixel ratio, because an image from a scaled display has more pixels than the widget has units. For the card I use a rim of 8, which is generous for a thin border and leaves room for corners that are probably rounded.

An image comparison can pass for the wrong reason if both images are empty. The host is 200 by 150 and will now hold two cards one above the other, so each of them should stay well above the 16 units that the rim takes in each direction. I still assert that the idle interior is not null before relying on it, because a later change to the sizes could otherwise turn the check into a comparison of nothing with nothing.

The second card belongs to the same question. Both cards carry the object name `ModuleCard`, so the same rules apply to them, and only the `dropHi` property tells them apart. While the first card is highlighted, the neighbour must still show `#2F343B`. A selector that lost its property condition would already fail the idle expectation, so the neighbour mainly documents that the highlight belongs to one card, and it guards against the state spreading to a sibling.

The body of `borderAt` does the same work as `TopBorder`, which stands further down, just above the focus test. With a second card to read, the lambda would need a parameter and would become a plain copy of that function. I therefore let `TopBorder` stand next to the other pixel helpers, where both tests can use it, and drop the lambda. The colour it reads is the same one as before.

The focus test has a similar gap. For each control it reads the idle border, moves the focus there and reads the focused border. The control is not read again after that, and the other controls are not looked at while this one has the focus. The purpose stated above the test is that the keyboard's place must be visible, and two rings at once would defeat that purpose as surely as no ring.

After the focused colour has been read, I therefore go through the other entries of `cases` and expect each one to show its own idle colour. `Primary` is the reason for comparing with `rest.idle` and not simply asking for "not blue": its idle border is already `#4C8DFF`. The failure message names both the control that was read and the one that holds the focus, because the class name of the first alone would not say in which round of the loop the failure happened.

Then the focus goes back to `other`, and the control must return to its idle colour. The next round of the loop also starts by focusing `other`, but it then reads a different control, so the one just left would go unread. I assert that the focus really is gone before reading the pixel, in the same way as the existing assertion checks that it has arrived. A failure then says whether the focus or the styling is at fault.

The spin box test counts pixels with a lightness above 150 in the rightmost 22 columns and wants more than 10 of them. Its message speaks of up and down arrows, but the count is one total. If the up arrow gives 15 light pixels and the down arrow is drawn as dark as the field, the total is 15 and the test passes. If I count the upper and lower halves separately, the same picture gives 15 and 0, and the expectation for the down arrow fails.

There is a second way to pass wrongly. The focus ring colour `#4C8DFF` has a largest component of 255 and a smallest of 76, so its lightness is 165, which is above the limit. If the spin box takes the focus when it is shown, a ring one pixel wide would put roughly 70 pixels into those 22 columns of a 160 by 30 widget, with no arrow drawn at all. Splitting the count would not help here, because the ring runs through both halves.

For that reason the arrows are counted in `Interior(spin, 2)`. The rim of 2 covers a thin ring, and an arrow drawn inside its button should not reach that close to the edge. The inner image is 156 pixels wide on an unscaled display, and its last 20 columns begin at column 138 of the widget, exactly where the last 22 columns of the full image begin. The limit of more than 10 light pixels stays for both arrows together, and each half must now contribute at least one. I choose that low bound per arrow because the exact shape of the arrows is not this test's concern.

The comment at the top says that the stylesheet rules are checked by reading single pixels. That is no longer accurate once whole areas are compared, so its wording has to follow. What remains to be confirmed is that the suite passes with the theme as it stands. I expect it to, because each new expectation restates what the test names, messages and comments already claim.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme by its results: palette and font values directly, stylesheet rules by rendering
- * widgets to an image and reading single pixels. The tests install no stylesheet themselves, so
+ * widgets to an image and comparing its pixels. The tests install no stylesheet themselves, so
  * they need the application-wide one that the suite's entry point sets before any test runs.
  * Object names such as Root, ModuleCard and Primary select the rules under test.
  */
@@ -29,6 +29,19 @@
   return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+QColor TopBorder(QWidget& w) {
+  const QImage img = w.grab().toImage();
+  return img.pixelColor(img.width() / 2, 0);
+}
+
+// The widget's picture without a rim on all four sides, so that the border and its corners stay
+// out. The rim is in widget units; on a scaled display the image has more pixels than that.
+QImage Interior(QWidget& w, int rim) {
+  const QImage img = w.grab().toImage();
+  const int cut = qRound(rim * img.devicePixelRatio());
+  return img.copy(img.rect().adjusted(cut, cut, -cut, -cut));
+}
+
 TEST(Theme, FontAndPaletteAreTheFixedDarkLook) {
   EXPECT_DOUBLE_EQ(AppFont().pointSizeF(), 9.5);
   const QPalette p = AppPalette();
@@ -51,31 +64,34 @@
   auto* card = new QFrame(&host);
   card->setObjectName("ModuleCard");
   layout->addWidget(card);
+  // A second card under the same rules, which must not light up along with the first.
+  auto* neighbour = new QFrame(&host);
+  neighbour->setObjectName("ModuleCard");
+  layout->addWidget(neighbour);
   host.resize(200, 150);
   host.show();
-  const auto borderAt = [&] {
-    const QImage img = card->grab().toImage();
-    return img.pixelColor(img.width() / 2, 0);
-  };
-  EXPECT_EQ(borderAt(), QColor("#2F343B"));
+  const QImage idleInterior = Interior(*card, 8);
+  // Two empty images would compare equal and prove nothing.
+  ASSERT_FALSE(idleInterior.isNull());
+  EXPECT_EQ(TopBorder(*card), QColor("#2F343B"));
+  EXPECT_EQ(TopBorder(*neighbour), QColor("#2F343B"));
   card->setProperty("dropHi", true);
   // A changed property does not restyle a widget by itself; polishing again makes Qt match
   // property selectors anew.
   card->style()->unpolish(card);
   card->style()->polish(card);
-  EXPECT_EQ(borderAt(), QColor("#4C8DFF"));
+  EXPECT_EQ(TopBorder(*card), QColor("#4C8DFF"));
+  EXPECT_TRUE(Interior(*card, 8) == idleInterior) << "the highlight reaches inside the card";
+  EXPECT_EQ(TopBorder(*neighbour), QColor("#2F343B"));
   card->setProperty("dropHi", false);
   card->style()->unpolish(card);
   card->style()->polish(card);
-  EXPECT_EQ(borderAt(), QColor("#2F343B"));
+  EXPECT_EQ(TopBorder(*card), QColor("#2F343B"));
+  EXPECT_TRUE(Interior(*card, 8) == idleInterior) << "the highlight leaves a trace in the card";
 }
 
-QColor TopBorder(QWidget& w) {
-  const QImage img = w.grab().toImage();
-  return img.pixelColor(img.width() / 2, 0);
-}
-
-// The keyboard's place must be visible on every kind of control Tab stops at.
+// The keyboard's place must be visible on every kind of control Tab stops at, and the ring must
+// go when the focus does.
 TEST(Theme, FocusedControlsShowARing) {
   QWidget host;
   host.setObjectName("Root");
@@ -113,6 +129,17 @@
     c.widget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.widget->hasFocus());
     EXPECT_EQ(TopBorder(*c.widget), c.focused) << c.widget->metaObject()->className();
+    // A second ring would leave the keyboard's place in doubt.
+    for (const auto& rest : cases) {
+      if (rest.widget == c.widget) continue;
+      EXPECT_EQ(TopBorder(*rest.widget), rest.idle)
+          << rest.widget->metaObject()->className() << " while the focus is on "
+          << c.widget->metaObject()->className();
+    }
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(c.widget->hasFocus());
+    EXPECT_EQ(TopBorder(*c.widget), c.idle)
+        << c.widget->metaObject()->className() << " after losing the focus";
   }
 }
 
@@ -123,14 +150,26 @@
   spin.setValue(1);
   spin.resize(160, 30);
   spin.show();
-  const QImage img = spin.grab().toImage();
-  int arrowPixels = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = img.width() - 22; x < img.width(); ++x) {
-      if (img.pixelColor(x, y).lightness() > 150) ++arrowPixels;
+  // The rim stays out because a focus ring there, #4C8DFF with a lightness of 165, would be
+  // counted as arrow pixels.
+  const QImage img = Interior(spin, 2);
+  const auto lightPixels = [&img](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = img.width() - 20; x < img.width(); ++x) {
+        if (img.pixelColor(x, y).lightness() > 150) ++count;
+      }
     }
-  }
-  EXPECT_GT(arrowPixels, 10) << "up and down arrows in the right-hand buttons";
+    return count;
+  };
+  // The up arrow lies in the upper half and the down arrow in the lower one. They are counted
+  // apart so that one arrow cannot pass for both.
+  const int middle = img.height() / 2;
+  const int up = lightPixels(0, middle);
+  const int down = lightPixels(middle, img.height());
+  EXPECT_GT(up, 0) << "up arrow in the right-hand buttons";
+  EXPECT_GT(down, 0) << "down arrow in the right-hand buttons";
+  EXPECT_GT(up + down, 10) << "up and down arrows in the right-hand buttons";
 }
 
 }  // namespace
